Mesh::Transform cannot flatten a mesh. With a matrix of determinant 0, such as a scale by 0 along y, the positions are right but the normals become NaN, so lighting and normal groups are useless.

Flattening should give faces that keep an area the unit normal matching their winding, and faces squashed edge-on a zero normal. The derived data should fit such a mesh as well. In any mesh, triangles with two corners at one position should not take part in edges, and a mesh with an unusable normal should report no planes. Invertible transforms must give the same normals as today.

Transform computes its normal matrix as the transpose of glm::inverse(linear), and its comment says that this needs an invertible transform. Nothing enforces that or offers an alternative. For a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and its entries become infinities and NaN. The normal (0, 1, 0) then comes out as NaN. Its length is NaN too, the test len > 0.0f is false, and the NaN vector is stored. The positions are multiplied by the matrix directly and are fine, so flattening fails only because of the normals.

The inverse transpose is the matrix of cofactors divided by the determinant. The cofactors exist for any 3x3 matrix, and they carry the property I need: the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. The columns are simply cross products of the columns of linear. For the scale (1, 0, 1) the only nonzero column is the second one, (0, 1, 0). The normal (0, 1, 0) therefore stays (0, 1, 0), a sloped normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to (0, 1, 0), and a wall normal (1, 0, 0) becomes zero.

I could use cofactors for every transform and drop the inverse. However, that would change the rounding of normals that are correct today, and it would need a sign correction for mirroring, because dividing by a negative determinant flips the vector. I prefer to take the cofactor path only when the determinant is exactly 0 and leave the inverse path as it is. Callers that bake in a translation or the inverse of another matrix probably always have a nonzero determinant, so they stay on the old path. Throwing on a singular matrix would be shorter, but flattening has a well-defined result, so refusing it would be the poorer answer.

A wall parallel to the lost direction should get a zero normal, but if the matrix also rotates, rounding can leave a tiny vector instead of zero. Normalizing that remainder would invent a direction. I therefore treat a length up to 1e-5 times the longest cofactor column as zero when flattening. Using the longest column ties the limit to the scale of the matrix. For invertible transforms the limit is 0, so a zero normal still stays zero and any positive length is still divided out.

The winding needs no new handling. The swap happens only for a negative determinant, and a determinant of 0 does not qualify. That is correct, because the cofactor normals already agree with the winding of the transformed corners. I can compute the determinant once and use it for both decisions.

Flattening also affects the edges. A scale of 0 along y moves the upper and lower corners of an upright wall to the same position, so its triangles have two corners in one position group. DeriveEdges currently skips only the side between those two corners and keeps the other two sides, which share one key. Take triangle 0 with groups 0, 1, 2, triangle 1 with groups 0, 1, 1, and triangle 2 with groups 1, 0, 3. The key for groups 0 and 1 then has four sides, and the edge pairs triangle 0 with the collapsed triangle 1. If the whole collapsed triangle is skipped, the edge pairs triangles 0 and 2, which are the surfaces that really meet there. This applies to any mesh with such triangles, and I consider it right there too, since they have no area and are not a side of anything.

The last piece is in Derive. When a group normal is too short, the function returns from inside the loop over the groups, and any planes collected for earlier groups remain in mPlanes although mConvexSolid is false. A flattened box with its cap normal before its zero wall normals would end up in that state. Clearing mPlanes before the return avoids a partial list, and meshes set without normals are unaffected because their only group is the zero normal.

A test should flatten a box by a scale of (1, 0, 1) and check that the cap normals are still (0, 1, 0) and (0, -1, 0), the wall normals are zero, Planes() is empty and IsConvexSolid() is false. It should also check that no edge names a collapsed triangle, and that each outline edge pairs a top triangle with a bottom one. The three-triangle example is worth a case of its own, and a mirroring scale such as (-1, 1, 1) should confirm that normals and winding still agree.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace hex {
+
+namespace {
+
+// For any m, cross(m * a, m * b) equals CofactorMatrix(m) * cross(a, b). This is the inverse
+// transpose times the determinant, but it also exists where the determinant is 0.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 // Empty normals or uvs are allowed and become zeros. The length check throws before a member is
 // changed, so a refused call leaves the mesh as it was.
@@ -52,21 +62,32 @@
 
 void Mesh::Transform(const glm::mat4& transform) {
     const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    const bool flattening = det == 0.0f;
     // The inverse transpose keeps normals perpendicular under uneven scaling, and needs an
     // invertible transform. Example: scaling x by 2 turns the surface direction (1, -1, 0) into
     // (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0), whose dot product is still 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse, and the cofactors take its place: scaling y by 0
+    // keeps the normal (0, 1, 0) and turns the wall normal (1, 0, 0) into zero.
+    const glm::mat3 normalMatrix =
+        flattening ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    // A face flattened edge-on has a zero normal up to rounding; normalizing that remainder
+    // would invent a direction.
+    const float smallest =
+        flattening ? 1e-5f * std::max({glm::length(normalMatrix[0]), glm::length(normalMatrix[1]),
+                                       glm::length(normalMatrix[2])})
+                   : 0.0f;
     for (glm::vec3& p : mPositions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
     for (glm::vec3& n : mNormals) {
         const glm::vec3 t = normalMatrix * n;
         const float len = glm::length(t);
         // A zero normal stays zero instead of being divided by its length.
-        n = len > 0.0f ? t / len : t;
+        n = len <= smallest ? glm::vec3(0.0f) : t / len;
     }
     // A negative determinant means mirroring, which reverses the winding of each triangle;
     // swapping two corners restores it. This comes before Derive because the edge slots depend on
-    // corner order.
-    if (glm::determinant(linear) < 0.0f) {
+    // corner order. Cofactor normals already follow the winding, so flattening swaps nothing.
+    if (det < 0.0f) {
         for (std::size_t i = 0; i + 2 < mIndices.size(); i += 3)
             std::swap(mIndices[i + 1], mIndices[i + 2]);
     }
@@ -123,12 +144,15 @@
     std::vector<Side> sides;
     sides.reserve(mIndices.size());
     for (std::size_t t = 0; t * 3 + 2 < mIndices.size(); ++t) {
+        std::uint32_t corner[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            corner[k] = static_cast<std::uint32_t>(
+                mPositionGroup[static_cast<std::size_t>(mIndices[t * 3 + k])]);
+        // A triangle with two corners at one point has no area. Its remaining sides would share
+        // one key and displace the faces that really meet there, as in a flattened wall.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
         for (int k = 0; k < 3; ++k) {
-            const auto a = static_cast<std::uint32_t>(mPositionGroup[static_cast<std::size_t>(
-                mIndices[t * 3 + static_cast<std::size_t>(k)])]);
-            const auto b = static_cast<std::uint32_t>(mPositionGroup[static_cast<std::size_t>(
-                mIndices[t * 3 + static_cast<std::size_t>((k + 1) % 3)])]);
-            if (a == b) continue;  // a degenerate corner pair
+            const std::uint32_t a = corner[k], b = corner[(k + 1) % 3];
             // Ordering the two groups makes the key independent of direction: sides 3 to 7 and 7
             // to 3, as neighbouring triangles usually run them, get the same key.
             const std::uint64_t key =
@@ -204,7 +228,10 @@
     mConvexSolid = false;
     for (std::size_t g = 0; g < mGroupNormals.size(); ++g) {
         const glm::vec3 n = mGroupNormals[g];
-        if (glm::dot(n, n) < 0.5f) return;  // no usable normal
+        if (glm::dot(n, n) < 0.5f) {  // no usable normal
+            mPlanes.clear();          // nor a partial list from the groups before it
+            return;
+        }
         // The plane is pushed out to the farthest corner of its group: with normal (0, 1, 0) and
         // corners at y = 1 and y = 3 the offset is 3.
         float offset = -1e30f;
